The keywords in `kWords` and the word kinds of `Tok` are kept in step by hand. If a kind has no row, or a row repeats another row's kind, the file still compiles and the keyword quietly gets the wrong kind, so the grammar could take a reserved word for a name. The padded lookup behind `word_kind_in_text` also has no check of its own while the program is being built. We want the build to fail when the table and the kinds disagree, or when the padded lookup would miss or mistake a word. Results at run time must stay as they are.

`kWords` pairs each spelling with a `Tok`, and the header declares the kinds separately. Nothing ties the two together. The constructor of `Table` rejects a word longer than `kLongestWord` and two words that share a slot, but both tests look only at the spellings. The kind in a row is copied into the slot without any question about whether it is the right sort of kind, or whether another row already has it.

The failure this allows is silent. Suppose the row for `yield` is left out. Today the table is built without complaint, `word_kind("yield")` finds no word and returns `Tok::Ident`, and `is_reserved` on that result is false. `syntax/ident.cpp` asks exactly that question, so it would accept `yield` as an ordinary name. A copied row whose spelling is changed but whose kind is not is just as quiet: two spellings give one kind, and the kind that was meant may never appear.

The constructor of `Table` is the natural place for the check, because it already runs at compile time and already reports a bad table by throwing, which makes the constant expression invalid and stops the build. I want a pass over `kWords` that marks each kind in an array of `kTokCount` flags, throws if a row's kind is not a word's kind, and throws if the flag is already set. A second pass over all the kinds then throws for any word kind left unmarked. With the `yield` row missing, that second pass reaches `Tok::Yield`, finds its flag false and fails the build.

This needs a definition of a word's kind. The header lists them together, after `Ident` and before `LifetimeName`, so I test for a kind strictly between those two. Naming the first and last keywords, `Async` and `Yield`, would work today, but a kind later put after `Yield` would fall outside the range and escape the check. With the outer neighbours as bounds, a new kind at either end is still covered. Comparing the number of rows with the number of kinds would be shorter, but a repeated kind and a missing kind would cancel out.

The padded side has its own weakness. `PaddedWord` holds a spelling in `lo` and `hi`, eight bytes each, and `word_kind_in_text` picks its mask with `n < 16 ? n : 16`. A word of 17 letters, with `kLongestWord` raised to admit it, would still compile, yet its last byte would be left out of the compare. The longest word today has 11 letters, so nothing is wrong now, but a static assertion that `kLongestWord` fits in `lo` and `hi` together states the assumption where the struct is defined.

I also want the branch-free compare itself checked, and not only the data it reads. It cannot run at compile time as it stands, because it sits inside `word_kind_in_text` after two `std::memcpy` calls, and that function is not `constexpr` in the header. The compare after the loads is plain integer arithmetic, however. I can move it into a `constexpr` function that takes the two loaded values, the slot and the length, and let `word_kind_in_text` return its result. A second copy of the compare written for the check would be easier to add, but then the check could pass while the real one was wrong.

The check goes through every row of `kWords` and puts the word at the start of sixteen bytes filled with `x`, which stand for whatever follows it in a source text. For `as`, `lo` differs from the stored word in the bytes after the second, but the mask for length 2 drops those bytes, `differ` is 0 and the result is `Tok::As`. This pins down that the mask is not too long. The same bytes taken with length 3 give `w.size ^ n` equal to 1, so the result has to be `Tok::Ident`.

A mask that is too short needs another case, because a correct word would still match under it. So the check also replaces each letter in turn with `#`, which no word contains, and keeps the word's own slot. For `as` that means `#s` and then `a#`; each must give `Tok::Ident`. Keeping the slot matters here: if it were computed again from the changed letters, the lookup would probably land on some other slot and the mask would hardly be tested.

At run time the arithmetic and its order stay the same, and so do the two loads and the fallback to `word_kind` when fewer than 16 bytes remain. The one cost I can see is an extra function call per identifier in an unoptimised build, and it has no loop over the letters. An optimising compiler will probably inline it. The static assertion that `Ident` is 0 has to move along with the arithmetic that depends on it.

The unit tests already compare both lookups with the expected kinds, including texts one letter longer and one letter shorter, and they should pass unchanged. They cannot pin down a build that is meant to fail, so the new checks are best tried by hand: leaving out a row, or giving two rows the same kind, should each stop the compiler at the matching message. Since the 59 rows cover the 59 word kinds once each, the table as it stands satisfies the new rules.

@@ -73,6 +73,11 @@
     {"macro_rules", Tok::MacroRules},
 };
 
+// A kind that a word gives an identifier: the header lists these together,
+// after Ident and before LifetimeName. Each has exactly one row above,
+// which the constructor of Table checks.
+constexpr bool is_word_kind(Tok k) { return k > Tok::Ident && k < Tok::LifetimeName; }
+
 // Every identifier is looked up once, as it is appended to a stream, so the
 // lookup is a perfect hash of its length and three letters (the first and
 // the last two): one slot, whose word is compared only when the lengths
@@ -101,6 +106,14 @@
   Word slots[kSlots] = {};
   std::uint32_t first_letters[kLongestWord + 1] = {};
   constexpr Table() {
+    bool spelled[kTokCount] = {};
+    for (const Word& w : kWords) {
+      if (!is_word_kind(w.kind)) throw "a word whose kind is not a word's";
+      if (spelled[static_cast<int>(w.kind)]) throw "two words of one kind";
+      spelled[static_cast<int>(w.kind)] = true;
+    }
+    for (int k = 0; k < kTokCount; ++k)
+      if (is_word_kind(static_cast<Tok>(k)) && !spelled[k]) throw "a word's kind without a row in kWords";
     for (const Word& w : kWords) {
       if (w.text.size() > kLongestWord) throw "a word longer than kLongestWord";
       Word& slot = slots[slot_of(w.text.data(), w.text.size())];
@@ -120,6 +133,8 @@
   std::size_t size = 0;  // 0: an empty slot, which no identifier matches
   Tok kind = Tok::Ident;
 };
+static_assert(kLongestWord <= sizeof(PaddedWord::lo) + sizeof(PaddedWord::hi),
+              "a PaddedWord cannot hold the longest word");
 
 constexpr std::uint64_t bytes_as_loaded(const char* p, std::size_t n) {
   std::uint64_t w = 0;
@@ -153,6 +168,39 @@
 
 constexpr PaddedTable kPadded;
 
+// The compare of word_kind_in_text: the kind of an identifier of n bytes
+// whose slot is `slot`, where lo and hi are the sixteen bytes from its first
+// one on, as loaded. Apart from the loads, so that the check below can run
+// it at compile time.
+constexpr Tok padded_kind(std::uint64_t lo, std::uint64_t hi, std::size_t slot, std::size_t n) {
+  const PaddedWord& w = kPadded.slots[slot];
+  const std::uint64_t* mask = kPadded.mask[n < 16 ? n : 16];
+  const std::uint64_t differ = ((lo ^ w.lo) & mask[0]) | ((hi ^ w.hi) & mask[1]) | (w.size ^ n);
+  // Ident is 0: the kind is kept only when nothing differs.
+  static_assert(static_cast<int>(Tok::Ident) == 0);
+  const auto keep = static_cast<std::uint8_t>(0 - static_cast<std::uint8_t>(differ == 0));
+  return static_cast<Tok>(static_cast<std::uint8_t>(w.kind) & keep);
+}
+
+// Each word is found whatever follows it in the text, and its slot takes
+// neither a longer identifier nor one with another letter for any of its own.
+static_assert([] {
+  for (const Word& w : kWords) {
+    const std::size_t n = w.text.size(), slot = slot_of(w.text.data(), n);
+    char text[16] = {};
+    for (std::size_t i = 0; i < 16; ++i) text[i] = i < n ? w.text[i] : 'x';
+    const std::uint64_t lo = bytes_as_loaded(text, 8), hi = bytes_as_loaded(text + 8, 8);
+    if (padded_kind(lo, hi, slot, n) != w.kind) return false;
+    if (padded_kind(lo, hi, slot, n + 1) != Tok::Ident) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      text[i] = '#';
+      if (padded_kind(bytes_as_loaded(text, 8), bytes_as_loaded(text + 8, 8), slot, n) != Tok::Ident) return false;
+      text[i] = w.text[i];
+    }
+  }
+  return true;
+}(), "the padded lookup misses or mistakes a word of kWords");
+
 }  // namespace
 
 Tok word_kind_in_text(const char* p, std::size_t n, const char* text_end) {
@@ -162,13 +210,7 @@
   std::uint64_t lo, hi;
   std::memcpy(&lo, p, 8);
   std::memcpy(&hi, p + 8, 8);
-  const PaddedWord& w = kPadded.slots[slot_of(p, n)];
-  const std::uint64_t* mask = kPadded.mask[n < 16 ? n : 16];
-  const std::uint64_t differ = ((lo ^ w.lo) & mask[0]) | ((hi ^ w.hi) & mask[1]) | (w.size ^ n);
-  // Ident is 0: the kind is kept only when nothing differs.
-  static_assert(static_cast<int>(Tok::Ident) == 0);
-  const auto keep = static_cast<std::uint8_t>(0 - static_cast<std::uint8_t>(differ == 0));
-  return static_cast<Tok>(static_cast<std::uint8_t>(w.kind) & keep);
+  return padded_kind(lo, hi, slot_of(p, n), n);
 }
 
 Tok word_kind(TextView text) {
